The block file tests say that a refused edit leaves the file byte for byte as it was, but the refusals they try are thin. No refused reorder list (lumopts 8) is covered. The move and deletion cases have no number above 65535 whose low 16 bits would name a real page, so a silently shortened number could pass unnoticed. Please cover bad reorder lists, moves and deletions with such large numbers, moves from page 0, and deletions of page 0 alone or starting past the end, checking the error code and the file's bytes each time.

The move test runs a table of refused pairs against a four-page file, and the deletion test runs a shorter table against a three-page file. After every refusal both compare the file with the bytes read beforehand. That pattern is sound, but the inputs leave gaps, and the third kind of page edit, the reorder list, has no refusal cases at all.

The clearest gap is in the large numbers. The move table has one, `{4, 70000}`, which looks like a guard against a page number being cut to 16 bits. It does not work as one: 70000 minus 65536 is 4464, which is still far past four pages, so a shortened number would be refused with the same `LUM_E_PAGE_NUMBER`. The request fields are 32 bits wide while the descriptor record keeps `page_count` as a `uint16_t`, so a careless conversion in between is a plausible future mistake.

The pair `{1, 65538}` closes that gap, because the low 16 bits of 65538 are 2 and moving page 2 to place 1 is a move the file accepts. With the present table, code that cut its numbers would pass every case. With the new pair, `move` would return 0 instead of `LUM_E_PAGE_NUMBER` and the byte comparison would fail too. The pair `{65537, 2}` does the same for the target field. I keep the 70000 case, since it is still a valid refusal.

Deletion needs the same treatment. Its largest number today is 4, in the range 2 to 4. The range 1 to 65537 would shrink to page 1 alone, and 65538 to 65538 would shrink to page 2, both of which exist in a three-page file. I also add 0 to 0 and 4 to 4, so that a zero range and a range lying wholly past the end are tried, not just ranges that touch real pages. For moves, `{0, 0}` and `{1, 0}` cover a source of 0. All of these should give `LUM_E_PAGE_NUMBER`, because the comment on the move test says that every pair other than a move to an earlier place is refused, and the existing range 2 to 4 shows that a last page past the end is refused rather than clipped.

For reorder lists I rely on the contract of the shared list check: an index at or past the page count is `LUM_E_PAGE_RANGE`, and moves that do not permute their positions are `EINVAL`. The block format probably passes its lists through that check, since it is meant for every format that reorders pages. Indices there count from 0, so in a three-page file index 3 is the first bad one. The list `{0, 65537}, {1, 65536}` would shrink to a plain swap of the first two pages, so it is the counterpart of the large move numbers.

The `EINVAL` lists each break the permutation in their own way. `{0, 1}, {0, 2}` gives target 0 twice. `{0, 1}, {1, 1}` makes page 1 stand in two places. `{0, 1}` alone also leaves page 1 in two places and loses page 0, and it is the easiest of the three for a check to miss, because neither a target nor a source repeats within the list.

I add a `reorder` helper beside `move` and `delete_pages`, with the same habit of returning 0 or errno, rather than opening and closing a descriptor inside the test. Closing after the refusal matters, because an update descriptor may write its directory at close, and the bytes must be compared after that point. The helper takes its vector by value because the `moves` field of `lum_move_list_data` is a plain `void *`.

The reorder test ends with a list that must be accepted, so that the refusals cannot pass merely because the helper always fails. I use the cycle `{0, 1}, {1, 2}, {2, 0}` instead of a swap, since a swap reads the same if target and source are confused. Pages 0, 1, 2 must come back as 1, 2, 0, whereas confused fields would give 2, 0, 1. I leave out the code for missing list data and the deletion of all pages, because neither is needed for this purpose.

@@ -56,6 +56,17 @@
         return code;
     }
 
+    // By value: the request record takes the moves through a plain pointer.
+    int reorder(const std::string &path, std::vector<lum::page_move> moves) {
+        int d = lumopen(path.c_str(), kUpdate, nullptr, nullptr);
+        EXPECT_GT(d, 0);
+        lum_move_list_data list{uint32_t(moves.size()), moves.data()};
+        errno = 0;
+        int code = lumopts(d, 1, LUM_OPT_REORDER_LIST, &list) == 0 ? 0 : errno;
+        EXPECT_EQ(lumclose(d), 0);
+        return code;
+    }
+
     static int delete_pages(const std::string &path, uint32_t first, uint32_t last) {
         errno = 0;
         return lumdelpgs(path.c_str(), first, last) == 0 ? 0 : errno;
@@ -121,6 +132,9 @@
     const Case cases[] = {
         {0, 2, LUM_E_PAGE_NUMBER}, {2, 2, LUM_E_PAGE_NUMBER}, {3, 2, LUM_E_PAGE_NUMBER},
         {1, 5, LUM_E_PAGE_NUMBER}, {4, 70000, LUM_E_PAGE_NUMBER},
+        {0, 0, LUM_E_PAGE_NUMBER}, {1, 0, LUM_E_PAGE_NUMBER},
+        // The low 16 bits alone would be a move the file takes.
+        {1, 65538, LUM_E_PAGE_NUMBER}, {65537, 2, LUM_E_PAGE_NUMBER},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "to " << c.to << " from " << c.from);
@@ -137,6 +151,32 @@
     EXPECT_EQ(read_all(path), before);
     ASSERT_EQ(move(path, 1, 4), 0);
     expect_pages(path, {3, 0, 1, 2});
+}
+
+// Lumopts 8 takes a list that permutes the positions it names; a list that
+// does not, or that names a page past the end, leaves the file as it was.
+TEST_F(BlockEdit, RefusedReorderListsChangeNothing) {
+    const std::string path = dir_.file("list.blk");
+    make_file(path, {size_of(0), size_of(1), size_of(2)});
+    const bytes before = read_all(path);
+    struct Case {
+        std::vector<lum::page_move> moves;
+        int code;
+    };
+    const Case cases[] = {
+        {{{0, 3}, {3, 0}}, LUM_E_PAGE_RANGE},
+        {{{0, 65537}, {1, 65536}}, LUM_E_PAGE_RANGE},  // a swap in the low 16 bits
+        {{{0, 1}, {0, 2}}, EINVAL},                    // a target given twice
+        {{{0, 1}, {1, 1}}, EINVAL},                    // a page standing twice
+        {{{0, 1}}, EINVAL},                            // the first page lost
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "list " << &c - cases);
+        EXPECT_EQ(reorder(path, c.moves), c.code);
+        EXPECT_EQ(read_all(path), before);
+    }
+    ASSERT_EQ(reorder(path, {{0, 1}, {1, 2}, {2, 0}}), 0);
+    expect_pages(path, {1, 2, 0});
 }
 
 // Deletion across the header's 127 entries and the continuation block: the
@@ -190,7 +230,13 @@
         uint32_t first, last;
         int code;
     };
-    for (const Case &c : {Case{0, 1, LUM_E_PAGE_NUMBER}, Case{2, 1, LUM_E_PAGE_NUMBER}, Case{2, 4, LUM_E_PAGE_NUMBER}}) {
+    const Case cases[] = {
+        {0, 1, LUM_E_PAGE_NUMBER}, {2, 1, LUM_E_PAGE_NUMBER}, {2, 4, LUM_E_PAGE_NUMBER},
+        {0, 0, LUM_E_PAGE_NUMBER}, {4, 4, LUM_E_PAGE_NUMBER},
+        // The low 16 bits alone would name pages the file has.
+        {1, 65537, LUM_E_PAGE_NUMBER}, {65538, 65538, LUM_E_PAGE_NUMBER},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << "-" << c.last);
         EXPECT_EQ(delete_pages(path, c.first, c.last), c.code);
         EXPECT_EQ(read_all(path), before);
